The server always gives up on a silent TCP client after two minutes. Sites on slow links need longer, and others want an abandoned transaction released sooner. Let the ZEPHODBC_PEER_TIMEOUT environment variable set that time, from 12 to 36000 seconds, keeping two minutes when it is unset or unusable.

Today `watch_peer` fixes its numbers as constants: a connection idle for 60 seconds is probed every 10 seconds, six times, and `TCP_USER_TIMEOUT` is 120000 milliseconds. Both paths therefore give up after 120 seconds. That suits an ordinary network, but an outage of three minutes ends a session that could have recovered, while a vanished client keeps the target's transaction open for the full two minutes. Nobody running the server can change this without rebuilding it.

One total time is a better setting than separate idle, interval and probe values, because the two halves of the present design only make sense when they agree. I keep six probes, give them about half of the time, and let the idle period take the rest. `Config` already carries `negotiation_timeout`, so a field there would be the obvious alternative, but that means changing the shared header and probably the option parsing too. An environment variable stays local, and forked children inherit it.

The arithmetic has to reproduce the present values by default. For 120, the interval is 120 / 12 = 10, the idle time is 120 - 60 = 60 and the unacknowledged limit is 120000, exactly as now. With the variable set to 300, today's code still uses 60, 10 and 120000, whereas the new code gives 150, 25 and 300000. A value that does not divide evenly, such as 100, gives an interval of 8 and an idle time of 52, so the total is still 100. The lower bound of 12 leaves one second between probes, and the upper bound of 36000 gives an idle time of 18000, which stays inside the 32767 seconds that Linux accepts for `TCP_KEEPIDLE`.

Text that is empty, has trailing characters such as `90s`, or falls outside the range means 120, so a typing mistake never switches the watch off. The drawback is that such a mistake goes unreported. A test should serve a TCP socket and read the options back with `getsockopt` for the unset variable, 300, 100, both bounds, 11 and `90s`. A descriptor that is not a TCP socket must still be served, since the `setsockopt` results remain unchecked.

@@ -145,14 +145,25 @@
                 text != nullptr ? text : "");
 }
 
+// Seconds a silent peer is kept: ZEPHODBC_PEER_TIMEOUT when it is a whole
+// number from 12 (probes a second apart) to 36000, else two minutes.
+int peer_timeout() {
+    const char *text = std::getenv("ZEPHODBC_PEER_TIMEOUT");
+    char *end = nullptr;
+    const long seconds = text != nullptr ? std::strtol(text, &end, 10) : 0;
+    if (seconds < 12 || seconds > 36000 || *end != '\0') return 120;
+    return static_cast<int>(seconds);
+}
+
 // A client whose machine vanished, or that stops taking its replies, must
 // not hold a child (and the target's open transaction) for ever: TCP probes
-// a connection idle for a minute and gives up on a peer that stays silent,
-// or leaves sent data unacknowledged, for two. Fails harmlessly on a
-// descriptor that is not a TCP socket.
-void watch_peer(int fd) {
-    const int on = 1, idle_s = 60, interval_s = 10, probes = 6;
-    const unsigned int unacknowledged_ms = 120000;
+// a connection idle for about half of timeout_s and gives up on a peer that
+// stays silent, or leaves sent data unacknowledged, for all of it. Fails
+// harmlessly on a descriptor that is not a TCP socket.
+void watch_peer(int fd, int timeout_s) {
+    const int on = 1, probes = 6;
+    const int interval_s = timeout_s / (2 * probes), idle_s = timeout_s - probes * interval_s;
+    const unsigned int unacknowledged_ms = static_cast<unsigned int>(timeout_s) * 1000;
     setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
     setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle_s, sizeof idle_s);
     setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval_s, sizeof interval_s);
@@ -187,7 +198,7 @@
     static const std::vector<RPCFuncDesc> table = zb::function_table([](zb::Op op) {
         return entry_for(op, std::make_index_sequence<static_cast<size_t>(zb::Op::Count)>());
     });
-    watch_peer(fd);
+    watch_peer(fd, peer_timeout());
     const ServedClient served(fd, config);
     Session session(config);
     g_session = &session;
